The accuracy sweeps check Log1p, Expm1 and Erfc, but not LogGammaQ, which switches formula where P reaches a half so that far-tail survivals keep their digits. Hold it to a stated distance from the exact logarithm on both sides of that switch.

The comment above StaysWithinItsUlpsOfTheExactValue states bounds for Log1p, Expm1 and Erfc, and LogGammaQ has none there. In math_policy.h, LogGammaQ takes Log1p(-p) while p is below 0.5 and the logarithm of GammaQ otherwise. That choice is what protects the lower tail, where Q rounds to 1. If someone simplified it to a single formula, the three functions already swept would still be within their bounds, so this test would not notice.

The sweep needs a trustworthy reference, and the C library has no long double incomplete gamma function to supply one. For small integer k, however, Q is elementary: it is e^-x at k = 1 and (1 + x) e^-x at k = 2. The exact logarithms are therefore -x and log1pl(x) - x. A table row takes functions of one argument, so small wrappers that fix k fit the existing Sweep without altering its fields or the loop. I prefer this to a handful of constants in a separate test, because the sweep covers the region around the switch densely and reports the worst argument.

The ranges need some care. At k = 1 the reference is exact, so a logarithmic sweep can start at 1e-300, and an even sweep continues from 0.5 to 700, where e^-x is still a normal double. At k = 2 the reference subtracts two nearly equal numbers when x is small, so I start at 0.01, where long double leaves ample digits. The bound is 64 doubles, looser than the 4.5 for Erfc, because the result also carries the rounding of Boost.Math's incomplete gamma functions. I choose it as a generous allowance, not as a measured figure; it is still a relative error of only about 1.4e-14.

Take k = 1 and x = 1e-17. The present table never asks for this value; the new row expects -1e-17. Using only the logarithm of GammaQ would give 0, because Q rounds to 1, and UlpsFrom would put that more than 10^15 doubles away. At x = 700 the expected value is -700, whereas using only Log1p(-p) would give minus infinity, because P rounds to 1. Both mistakes exceed 64 by far, so the test pins down the need for each branch.

@@ -41,11 +41,22 @@
   return sign * std::exp(a + u * (b - a));
 }
 
+// ln Q(k, x) at two k whose Q is elementary, e^-x at k = 1 and (1 + x) e^-x
+// at k = 2, beside its exact value.
+double LogGammaQShape1(double x) { return math::LogGammaQ(1.0, x); }
+long double ExactLogQShape1(long double x) { return -x; }
+double LogGammaQShape2(double x) { return math::LogGammaQ(2.0, x); }
+long double ExactLogQShape2(long double x) { return ::log1pl(x) - x; }
+
 // Each stays within its stated doubles of the exact value (Log1p and Expm1
 // 1.5, Erfc 4.5, where glibc's own erfc is 3.8 apart) over the arguments the
 // analysis gives it: fractions failed near 0 and near 1,
 // log-survivals from the deep tail to 0, z from the far lower tail to where
-// erfc underflows.
+// erfc underflows. LogGammaQ is allowed 64, for the rounding of Boost.Math's
+// incomplete gamma functions, on both sides of P = 1/2, where it changes
+// formula: ln Q alone would give 0 in the lower tail, ln(1 - P) alone minus
+// infinity in the upper. At k = 2 it starts at 0.01, below which the exact
+// value's own subtraction loses digits.
 TEST(PortableMath, StaysWithinItsUlpsOfTheExactValue) {
   const std::vector<Sweep> sweeps = {
       {"Log1p small", math::Log1p, ::log1pl, 1e-300, 1e-3, true, 1.5},
@@ -60,6 +71,9 @@
       {"Expm1 positive", math::Expm1, ::expm1l, 0.5, 709.0, false, 1.5},
       {"Erfc", math::Erfc, ::erfcl, -6.0, 27.0, false, 4.5},
       {"Erfc small", math::Erfc, ::erfcl, 1e-300, 0.5, true, 4.5},
+      {"LogGammaQ k=1 small", LogGammaQShape1, ExactLogQShape1, 1e-300, 0.5, true, 64.0},
+      {"LogGammaQ k=1", LogGammaQShape1, ExactLogQShape1, 0.5, 700.0, false, 64.0},
+      {"LogGammaQ k=2", LogGammaQShape2, ExactLogQShape2, 0.01, 700.0, true, 64.0},
   };
   constexpr int kCount = 200000;
   for (const Sweep& sweep : sweeps) {
